dBase IV lets the user choose the block size of a .dbt memo file and records it in the header of that file, but the reader treats every .dbt as if its blocks were 512 bytes. When a table uses larger blocks, its memo numbers lead to the wrong place, and the import silently brings in fragments of other memos or empty text. A dBase IV memo file should be read with the block size that it declares. dBase III files, and files whose header gives no usable size, must keep working with 512-byte blocks.

For a .dbt file the constructor of TDbfMemo sets blockSize_ to kDbtBlockSize, which is 512, without looking at the file. The branch for the other memo kind at least has a fallback for a zero size, which shows that blockSize_ is meant to vary between files. For dBase III the constant is right, because that format has fixed blocks. For dBase IV it is only the smallest choice, since the block size there is a setting stored as a little-endian 16-bit number at bytes 20 and 21 of the memo file.

The damage is silent. Take a dBase IV file with 1024-byte blocks and a record that points to block 3. A block number is turned into an offset by multiplying it by blockSize_, so today the memo is looked for at 1536, in the middle of block 1. The bytes there are normally not FF FF 08 00, so ReadDbt takes them for dBase III text and collects everything up to the first 0x1A or the end of the file. The user gets a piece of another memo, or nothing, and no error. With the declared size the offset is 3072, where the block header stands, and the text is taken by its stored length.

The DBF reader builds the memo object from the file name and the kind alone, and the kind only separates .fpt from .dbt. The constructor therefore has to find the block size by itself. I put that in a helper, DbtBlockSize, which reads the first 22 bytes through TDbfFile and returns either the declared size or 512. Nothing changes in how the object is constructed, and BlockSize() reports the size actually in use.

The delicate part is not trusting those two bytes too much. dBase III never defined them, so they may hold leftovers. That format marks its header with 03 at byte 16, and when the helper finds that mark it returns 512 whatever bytes 20 and 21 say. Some programs that write dBase III memos probably omit the mark, so a second check is needed: dBase IV sizes are multiples of 512, and any other value is refused. Two blanks, 20 20, give 8224, which leaves a remainder of 32 when divided by 512, so such a file stays at 512. Leftovers that happen to form a multiple of 512 would still be believed, but that takes both a missing mark and an unlucky value.

Another way would be to decide from the blocks, by trying the declared size and looking for FF FF 08 00 at the resulting offset. I decide against it because a freed block need not carry that signature, and one file could then be read with two sizes depending on the record. One decision per file, made when it is opened, is easier to reason about.

A zero in the size field also means 512, which matters for files whose header is mostly blank and keeps blockSize_ from ever being zero. A file shorter than 22 bytes gets 512 as well, since ReadAt returns a short count there. The largest multiple of 512 that two bytes can hold is 65024, so an int is ample.

Two things follow from this. The constant no longer describes every .dbt, so I rename it kDbtDefaultBlockSize, in line with kFptDefaultBlockSize. The buffer chunk in ReadDbt is sized with it too, and that stays correct because the loop walks the text in pieces that have nothing to do with the block size. ReadDbt also keeps testing each block for the dBase IV header, because a file that declares no size may still contain such blocks.

A test should write a .dbt with 00 04 at byte 20 and a dBase IV block at 3072, then check that BlockSize() gives 1024 and that block 3 returns exactly its text. Companion cases should expect 512 for the same size bytes with 03 at byte 16, for a zero size, for 20 20, and for a file too short to hold the field. One dBase III memo longer than 512 bytes would confirm that reading across several chunks still works.

@@ -152,8 +152,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-constexpr int kDbtBlockSize = 512;
+// The fixed block size of dBase III, and the unit of the sizes that dBase IV allows.
+constexpr int kDbtDefaultBlockSize = 512;
 constexpr int kFptDefaultBlockSize = 64;
+
+// Where the header of a .dbt file keeps what DbtBlockSize needs.
+constexpr size_t kDbtVersionAt = 16;
+constexpr size_t kDbtBlockSizeAt = 20;
+constexpr size_t kDbtHeaderBytes = 22;
+constexpr unsigned char kDbtVersionIII = 0x03;
+
+// The block size of a .dbt file. dBase IV stores it low byte first: 00 04 is
+// 1024. dBase III has no such field and may leave anything in its place, so
+// a doubtful value counts as 512.
+int DbtBlockSize(TDbfFile& file) {
+    unsigned char head[kDbtHeaderBytes];
+    if (file.ReadAt(0, head, sizeof head) < sizeof head) return kDbtDefaultBlockSize;
+    if (head[kDbtVersionAt] == kDbtVersionIII) return kDbtDefaultBlockSize;
+    const int size = int(head[kDbtBlockSizeAt]) | int(head[kDbtBlockSizeAt + 1]) << 8;
+    // Not every writer of dBase III files sets the version byte. Leftover text such as 20 20
+    // gives 8224, which is no multiple of 512 and is refused here.
+    if (size == 0 || size % kDbtDefaultBlockSize != 0) return kDbtDefaultBlockSize;
+    return size;
+}
 
 }  // namespace
 
@@ -182,7 +203,8 @@
         blockSize_ = int(size[0]) << 8 | int(size[1]);
         if (blockSize_ == 0) blockSize_ = kFptDefaultBlockSize;
     } else {
-        blockSize_ = kDbtBlockSize;
+        // Never zero either: without a usable size in the header it is 512.
+        blockSize_ = DbtBlockSize(file_);
     }
 }
 
@@ -218,7 +240,9 @@
 
 // dBase III memos run to the first 0x1A. dBase IV writes a block header
 // (FF FF 08 00 and the length, header included) and no end mark worth
-// trusting, so its text is taken by the length.
+// trusting, so its text is taken by the length. The two are told apart block
+// by block: the header of the file settles only the block size, and a file
+// that declares none may still hold dBase IV blocks.
 bool TDbfMemo::ReadDbt(uint64_t offset, std::string& out) {
     unsigned char head[8];
     // Fewer than eight bytes is no error here: a short dBase III memo may end the file.
@@ -233,7 +257,9 @@
         out.resize(file_.ReadAt(offset + 8, out.data(), length));
         return true;
     }
-    char chunk[kDbtBlockSize];
+    // Only a reading buffer: the text is walked in pieces of this size whatever the block size of
+    // the file is.
+    char chunk[kDbtDefaultBlockSize];
     // Starts again at offset, because without the dBase IV header the eight bytes just examined
     // are text.
     for (uint64_t at = offset;;) {
